The settings file also carries state that has no row in the settings table: style blocks, comparison sets, toolbar visibility, dictionaries and the toolbar layout. The options tests cover this state unevenly. `DictionariesChosen` is never checked, dialog reads look at only some of the state, and defaults are checked for little of it.

A user who turns off every dictionary must not be treated like a first start, so that distinction needs pinning down. Please hold this state to the same standard in the default, round-trip, dialog and start-up reads, and cover saving over an existing file. Existing checks must stay.

The settings table gives its rows strong coverage, because the round-trip tests loop over `SettingsTable()` and compare every row. The state that belongs to other parts of the main window has no table row, so no loop reaches it. Each test names the members it happens to care about, and the choice differs from test to test. I want one definition of that state, which all the relevant tests share.

The clearest gap is `DictionariesChosen`. `tOptions` documents it as telling whether the dictionary list is the user's choice, even when the list is empty, and it ties the flag to the section being present in the file. A file without the section leaves the choice to the start-up, which takes the user's language. None of the checks I am changing mentions the flag, although the list itself is compared several times.

That matters because an empty list is ambiguous on its own. It can mean that nothing has been chosen yet, or that the user has switched every dictionary off. If the flag were lost on a save or a read, the second user would probably get a dictionary back at the next start. A test that compares only `Dictionaries` sees two empty lists and passes.

The dialog read has a similar hole. It checks `HeaderStyle`, `Dictionaries`, the visibility of one toolbar item and `ToolbarLayout`. Take the saved `CustomStyles`, which hold `Count` as `2` and `Name0` as `Normal`. If a dialog read skipped that section, `options.CustomStyles` would stay empty and the present checks would still pass. With the whole state compared, an empty optional meets the saved pairs and the test fails.

The round-trip test is better: it names eight members one after another. But `SetEveryField` fills `Dictionaries` with `en_US` and `de_DE` and leaves `DictionariesChosen` at false. After the read the flag is probably true, because the section is in the file, and nothing notices the difference. Once `SetEveryField` sets the flag to true, which is what a chosen list means, the written and the read value can be compared directly.

I put the comparison into one helper, `ExpectSameSideState`, which compares the four optional blocks, the toolbar items, the dictionaries with their flag, and the layout. The alternative is to add the missing lines to each test, but that repeats the pattern that let the tests drift apart. Comparing whole `tOptions` objects is no option either, since the class declares no equality operator and a dialog read must differ from the saved settings in geometry anyway.

`RecentFiles` stays out of the helper on purpose. A dialog read leaves the recent files alone, so a helper that included them could not serve that test. The tests that expect the list to travel keep their own line for it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing member does not hide the others, and I add a `SCOPED_TRACE` where a test calls it more than once.

Toolbar items need some care. Reading only sets `Visible` for items the caller has already listed, so a comparison with the saved list makes sense only when the reading object lists the same items. The dialog test lists just `ac_Edit_Cut`, so I give it `ac_Para_Left` as well. Both start with the opposite of the saved visibility: true against a saved false, and false against a saved true. The old check that the first item became false is still covered, because the saved first item is false.

The defaults test gets the rest of the state spelled out. Today it checks that `RecentFiles` is empty and that `HeaderStyle` has no value. A fresh `tOptions` should equally have no custom styles, no comparison sets, no toolbar items, no dictionaries, no layout and an unset `DictionariesChosen`. I write these out explicitly, since comparing one fresh object with another would prove nothing about the values.

For the flag itself I want a small table of inputs. A missing file and a file with only a `[Window]` section must leave it false, while a bare `[Dictionaries]` header must make it true with an empty list. I also include the header in capitals, because section names are matched with letter case ignored. In all four cases the list is empty, so the flag is the only thing that tells them apart.

Saving has to be covered too. I start from a save with no choice made, which must read back as not chosen. Then I save two names, then one, then none, all into the same file, and read each result into a fresh object. For the last step the expected result is an empty list with `DictionariesChosen` true. The step from two names to one also shows that a dropped dictionary does not linger in the file.

Saving over an existing file deserves a check for the rest of the state as well, since the round-trip test writes to a file that does not exist yet. I save the values from `SetEveryField`, replace the values under the same style keys, flip the toolbar visibility, change the dictionary and the layout, and save again. I keep the style keys the same because I do not want to decide here what should happen to keys that a later block no longer contains.

The start-up is the last path. `ReadStartMinimizedFromINI` is documented to read a single field, and the file contents it keeps then serve the following `ReadFromINI`. The new test compares the state before and after the early read, which must not change, and then expects the full read to deliver everything that was saved. Kept contents that lost a section would show up here, whereas a test of plain table settings could miss that.

The hand-written file tests need only small additions. Its dictionary list reads as `en_US`, so the flag must be true there, and the written-back copy must carry the same state as the object it was saved from. I make no claim about other sections of that file, because its contents still have to be checked before anyone pins them individually. No program code changes, and each existing expectation either stays or is covered by the shared comparison.

@@ -186,6 +186,21 @@
     return SettingValueText(Row(section, key), options);
 }
 
+// Compares the state that other parts of the main window keep in the settings file. It has no rows
+// in the settings table, so the loops over SettingsTable() do not reach it. The recent files are
+// left out because a read for the dialog does not take them.
+void ExpectSameSideState(const tOptions &actual, const tOptions &expected)
+{
+    EXPECT_EQ(actual.HeaderStyle, expected.HeaderStyle);
+    EXPECT_EQ(actual.CustomStyles, expected.CustomStyles);
+    EXPECT_EQ(actual.SameTextProperties, expected.SameTextProperties);
+    EXPECT_EQ(actual.SameParaProperties, expected.SameParaProperties);
+    EXPECT_EQ(actual.ToolbarItems, expected.ToolbarItems);
+    EXPECT_EQ(actual.Dictionaries, expected.Dictionaries);
+    EXPECT_EQ(actual.DictionariesChosen, expected.DictionariesChosen);
+    EXPECT_EQ(actual.ToolbarLayout, expected.ToolbarLayout);
+}
+
 TEST_F(OptionsTest, EverySettingHasItsBuiltInDefault)
 {
     const tOptions options;
@@ -217,6 +232,14 @@
     EXPECT_FALSE(options.chb_ExportListOnly__Checked);
     EXPECT_TRUE(options.RecentFiles.isEmpty());
     EXPECT_FALSE(options.HeaderStyle.has_value());
+    EXPECT_FALSE(options.CustomStyles.has_value());
+    EXPECT_FALSE(options.SameTextProperties.has_value());
+    EXPECT_FALSE(options.SameParaProperties.has_value());
+    EXPECT_TRUE(options.ToolbarItems.isEmpty());
+    EXPECT_TRUE(options.ToolbarLayout.isEmpty());
+    // No dictionaries, and not because the user chose to have none.
+    EXPECT_TRUE(options.Dictionaries.isEmpty());
+    EXPECT_FALSE(options.DictionariesChosen);
 }
 
 TEST_F(OptionsTest, FirstSaveCreatesTheFileWithEverySectionInOrder)
@@ -345,6 +368,7 @@
     EXPECT_EQ(options.RecentFiles,
               QStringList({"/home/u/Cards/a.qor", "/home/u/Cards/b.qor", "/home/u/Cards/c.qor"}));
     EXPECT_EQ(options.Dictionaries, QStringList({"en_US"}));
+    EXPECT_TRUE(options.DictionariesChosen);
     // File_New and File_Open have their visibility replaced from the file, while File_Save keeps
     // false.
     EXPECT_EQ(options.ToolbarItems, (QList<tToolbarItemVisibility>{{"tb_Standard", "ac_File_New", false},
@@ -381,6 +405,7 @@
         EXPECT_EQ(SettingValueText(def, again), SettingValueText(def, options))
             << def.Section << "/" << def.Key;
     EXPECT_EQ(again.RecentFiles, options.RecentFiles);
+    ExpectSameSideState(again, options);
 }
 
 // A value for every setting that differs from its default and stays within its range.
@@ -437,6 +462,7 @@
     // Group names with differing capitalisation.
     options.ToolbarItems = {{"tb_Edit", "ac_Edit_Cut", false}, {"TB_Paragraph", "ac_Para_Left", true}};
     options.Dictionaries = {"en_US", "de_DE"};
+    options.DictionariesChosen = true;
     // The explicit length of 10 keeps the embedded zero byte, where a plain C-string constructor
     // would stop.
     options.ToolbarLayout = QByteArray("\x00\x01\xFF layout", 10);
@@ -462,14 +488,8 @@
     for (const tSettingDef &def : SettingsTable())
         EXPECT_EQ(SettingValueText(def, read), SettingValueText(def, written))
             << def.Section << "/" << def.Key;
-    EXPECT_EQ(read.HeaderStyle, written.HeaderStyle);
-    EXPECT_EQ(read.CustomStyles, written.CustomStyles);
-    EXPECT_EQ(read.SameTextProperties, written.SameTextProperties);
-    EXPECT_EQ(read.SameParaProperties, written.SameParaProperties);
     EXPECT_EQ(read.RecentFiles, written.RecentFiles);
-    EXPECT_EQ(read.ToolbarItems, written.ToolbarItems);
-    EXPECT_EQ(read.Dictionaries, written.Dictionaries);
-    EXPECT_EQ(read.ToolbarLayout, written.ToolbarLayout);
+    ExpectSameSideState(read, written);
     // The buffered width follows the value read.
     EXPECT_EQ(read.ListSize_W_buf, 250);
 
@@ -488,7 +508,9 @@
     options.f_Main__Left = 10;
     options.ListSize_W = 300;
     options.RecentFiles = {"/mine.qor"};
-    options.ToolbarItems = {{"tb_Edit", "ac_Edit_Cut", true}};
+    // The items SetEveryField saved, each with the opposite visibility, so a match below means
+    // that the visibility was read.
+    options.ToolbarItems = {{"tb_Edit", "ac_Edit_Cut", true}, {"TB_Paragraph", "ac_Para_Left", false}};
     // true marks a read for the dialog. Geometry, list sizes and recent files keep their current
     // values. The other settings, style blocks, dictionaries, toolbar visibility and layout come
     // from the file.
@@ -500,11 +522,106 @@
     EXPECT_EQ(options.ListSize_W_buf, 300);
     EXPECT_EQ(options.RecentFiles, QStringList({"/mine.qor"}));
     EXPECT_EQ(options.e_DialPrefix__text, saved.e_DialPrefix__text);
-    EXPECT_EQ(options.HeaderStyle, saved.HeaderStyle);
-    EXPECT_EQ(options.Dictionaries, saved.Dictionaries);
-    // SetEveryField saved this as false, so the visibility was read.
-    EXPECT_FALSE(options.ToolbarItems[0].Visible);
-    EXPECT_EQ(options.ToolbarLayout, saved.ToolbarLayout);
+    ExpectSameSideState(options, saved);
+}
+
+// The section alone tells a user who wants no dictionary from a file that says nothing about them.
+TEST_F(OptionsTest, DictionariesCountAsChosenWhenTheirSectionIsThere)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Text; // nullptr: no file is written
+        bool Chosen;
+    } cases[] = {
+        // First, while the file does not exist yet.
+        {"no file", nullptr, false},
+        {"no section", "[Window]\nchb_ShowHints__checked=0\n", false},
+        {"empty section", "[Dictionaries]\n", true},
+        // Section names are matched with letter case ignored.
+        {"section in capitals", "[DICTIONARIES]\n", true},
+    };
+    const QString file = Path("dictionaries.ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Text) {
+            ASSERT_TRUE(qortest::WriteFileBytes(file, c.Text));
+        }
+        tOptions options;
+        ASSERT_TRUE(options.ReadFromINI(false, file));
+        EXPECT_EQ(options.DictionariesChosen, c.Chosen);
+        EXPECT_TRUE(options.Dictionaries.isEmpty());
+    }
+}
+
+TEST_F(OptionsTest, GivingUpEveryDictionaryIsRemembered)
+{
+    const QString file = Path("dictionaries.ini");
+    tOptions options;
+    // Saved before any choice was made, the file leaves the choice open.
+    ASSERT_TRUE(options.SaveToINI(file));
+    tOptions unchosen;
+    ASSERT_TRUE(unchosen.ReadFromINI(false, file));
+    EXPECT_FALSE(unchosen.DictionariesChosen);
+
+    // Each choice is saved over the one before it, down to none at all.
+    const QStringList choices[] = {QStringList({"en_US", "de_DE"}), QStringList({"de_DE"}), QStringList()};
+    options.DictionariesChosen = true;
+    for (const QStringList &names : choices) {
+        SCOPED_TRACE(names.join(',').toStdString());
+        options.Dictionaries = names;
+        ASSERT_TRUE(options.SaveToINI(file));
+        tOptions read;
+        ASSERT_TRUE(read.ReadFromINI(false, file));
+        EXPECT_EQ(read.Dictionaries, names);
+        EXPECT_TRUE(read.DictionariesChosen);
+    }
+}
+
+TEST_F(OptionsTest, ASecondSaveReplacesTheSideState)
+{
+    const QString file = Path("twice.ini");
+    tOptions options;
+    SetEveryField(options);
+    ASSERT_TRUE(options.SaveToINI(file));
+
+    tOptions read;
+    // The visibilities of the first save, which the second one turns round.
+    read.ToolbarItems = options.ToolbarItems;
+    options.HeaderStyle = tIniKeyValues{{"TextStyle0.FontName", "Serif"}};
+    options.CustomStyles = tIniKeyValues{{"Count", "1"}, {"Name0", "Body"}};
+    options.SameTextProperties = tIniKeyValues{{"FontName", "0"}, {"Size", "1"}};
+    options.SameParaProperties = tIniKeyValues{{"Alignment", "0"}};
+    for (tToolbarItemVisibility &item : options.ToolbarItems)
+        item.Visible = !item.Visible;
+    options.Dictionaries = QStringList({"fr_FR"});
+    options.ToolbarLayout = QByteArray("\x02\x00 new", 6);
+    ASSERT_TRUE(options.SaveToINI(file));
+    ASSERT_TRUE(read.ReadFromINI(false, file));
+    ExpectSameSideState(read, options);
+}
+
+TEST_F(OptionsTest, TheEarlyReadLeavesTheSideStateToTheFullRead)
+{
+    const QString file = Path("early.ini");
+    tOptions saved;
+    SetEveryField(saved);
+    ASSERT_TRUE(saved.SaveToINI(file));
+
+    tOptions options;
+    options.ToolbarItems = {{"tb_Edit", "ac_Edit_Cut", true}, {"TB_Paragraph", "ac_Para_Left", false}};
+    const tOptions before = options;
+    ASSERT_TRUE(options.ReadStartMinimizedFromINI(file));
+    {
+        SCOPED_TRACE("after the early read");
+        ExpectSameSideState(options, before);
+        EXPECT_TRUE(options.RecentFiles.isEmpty());
+    }
+    // The full read may use what the early one kept; nothing of the file may be lost on the way.
+    ASSERT_TRUE(options.ReadFromINI(false, file));
+    SCOPED_TRACE("after the full read");
+    ExpectSameSideState(options, saved);
+    EXPECT_EQ(options.RecentFiles, saved.RecentFiles);
 }
 
 TEST_F(OptionsTest, RecentFileKeysBeyondTheListAreDeleted)
